The tests of the PP OD-1 window repeat themselves. Every test opens the window and casts it to its own class by hand, in three different ways, and the printing test uses the cast result without checking it. In the test of how amounts are held and shown, the texts handed over are listed in one place and the expected texts further down, so rows must be matched by eye. Have the opening and its checks stated once, and each handed-over text beside the text it shows. All present checks must stay, and the program must not change.

Each of the five tests gets hold of the same window, and the way it does so varies. Three tests cast the result of openDoprinosiOD1Filler() to frmDoprinosiOD1 in one line and assert on w. The first test keeps the interface pointer as filler, asserts on it, casts it and asserts again. The printing test keeps only filler and casts only in the statement that clicks cmdObracun.

That last form is the one with a real weakness. ASSERT_TRUE(filler) proves that something opened, but the result of the dynamic_cast is dereferenced at once. If the opener ever returned an object of another class, the cast would give null and the test program would probably crash instead of reporting a failed assertion. The other four tests stop cleanly in that case, so the difference is an accident of repetition and not a decision.

The two variables in the first test also obscure what is going on. filler and w point to the same object, yet the writes go through one name and the reads through the other. A reader has to go back to the cast to be sure of that. The amounts test already calls PostaviCeliju and PostaviIznos directly on w, so the tests have no common rule about which pointer does the writing.

I put the opening into the fixture as a static function, openWindow(), which returns the window as frmDoprinosiOD1*. It holds EXPECT_TRUE(filler) before the cast, because the two failures mean different things: a null filler says that the window did not open, while a null w with a valid filler says that it has the wrong class. Today only the first test tells these apart. With the check in openWindow(), all five do.

A fatal ASSERT_TRUE is not possible inside openWindow(), since googletest allows it only in functions that return void. The non-fatal EXPECT_TRUE records the failure, dynamic_cast of a null pointer simply gives null, and each test keeps its own ASSERT_TRUE(w) to stop there. That is why the assertion stays in the tests although it is one more repeated line.

Opening the window in SetUp() and keeping it as a member would remove even that line, but it would change what the tests exercise. One test calls mainWindow->show() first, the printing test creates its ScopedRecordingPrinter first, and the refusal test deletes the company record before the window opens, as its comment stresses. The moment of opening belongs to each test, so a function called at the right place fits better than a member filled in advance.

With w available from the start, the first test and the printing test make all their calls on it. The methods are the same virtual overrides, so PostaviNatpise and PostaviCeliju behave exactly as they do through DoprinosiOD1Filler*. The check that a second opening hands back the same window becomes EXPECT_EQ(openWindow(), w). It compares the two pointers after the cast instead of before it, and two casts of one object give one address, so the check is as strict as before. It still stands between the write of 12 to column 3 and the write of 4 to column 2.

The second repetition is in the amounts test. Five texts are written to column 3 with PostaviCeliju, and five expectations further down name the same five cells again. To see what row 3 is about, one has to pair PostaviCeliju(3, 3, QStringLiteral("945700.3")) with EXPECT_EQ(shown(3, 3), "945,700.30"), with other writes and a comment in between. I put the row, the handed text and the shown text into one small local table, in the same style as the table of expected amounts that the printing test already uses.

Two inputs show that nothing moves. For row 3 the present lines write 945700.3 and expect 945,700.30. In the table this is the entry {3, "945700.3", "945,700.30"}, which leads to the same call and the same comparison. For row 7 the text x is handed over and x is expected, both now and in the table, so text that is no number is still covered. The table does not need a column number, because all five entries belong to column 3.

The two amounts given as Money stay outside the table. They go through PostaviIznos, and the large one, 922337203685477.58, carries a comment of its own about why a double could not hold it. Forcing them into the table would need a second kind of value and a branch in the loop, which costs more than the two lines it saves. The write to row 7 now happens before these two calls instead of after them. Since each call addresses a different cell, the order among them should not matter.

What does matter is that all writes precede all reads, as they do now. Writing and checking each entry in a single loop would be shorter, but it would no longer notice a later write that disturbs an earlier cell. I therefore use one loop for writing and a second one for checking, with SCOPED_TRACE naming the handed text, so that a failure in the loop still tells which entry it concerns. The expected text goes through QString::fromLatin1, as in the printing test, so the comparison is between two QStrings.

No new test case is needed, because this is a rearrangement of existing checks. What has to remain pinned down is the set of expectations: the five shown texts, the two Money cells, the identity of the window on a second opening and the empty message list after the click. The only additions are the check on filler in the three tests that lacked it and the check on w in the printing test. Both follow from what these tests already rely on, so they hold with the program as it is.

@@ -39,13 +39,20 @@
             "INSERT INTO podaci (naziv, grad, PIB, maticni, sifra) VALUES ('Mlin', '^a~ak', '1002', '0765', '1071')"));
         registerReturnWindows();
     }
+
+    // Opens the window, or gets back the one already open, as the class the tests look into. Null
+    // when nothing opened or it is of another class, so a test asserts on the result first.
+    static frmDoprinosiOD1* openWindow()
+    {
+        DoprinosiOD1Filler* filler = openDoprinosiOD1Filler();
+        EXPECT_TRUE(filler);
+        return dynamic_cast<frmDoprinosiOD1*>(filler);
+    }
 };
 
 TEST_F(DoprinosiOD1, FillersWriteTheirOwnColumnsOfTwelveFixedRows)
 {
-    DoprinosiOD1Filler* filler = openDoprinosiOD1Filler();
-    ASSERT_TRUE(filler);
-    auto* w = dynamic_cast<frmDoprinosiOD1*>(filler);
+    auto* w = openWindow();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->model().rowCount(), 12);
     ASSERT_EQ(w->model().columnCount(), 8);
@@ -60,16 +67,16 @@
     EXPECT_EQ(w->celija(4, 5), QStringLiteral("1"));
     EXPECT_EQ(w->celija(2, 5), QString());
 
-    filler->PostaviNatpise(QStringLiteral("3 - Mart"), QStringLiteral("2016"), QStringLiteral("1"));
-    filler->PostaviCeliju(2, 3, QStringLiteral("12"));
+    w->PostaviNatpise(QStringLiteral("3 - Mart"), QStringLiteral("2016"), QStringLiteral("1"));
+    w->PostaviCeliju(2, 3, QStringLiteral("12"));
     // Row 0 does not exist and column 5 is not a filler's to write, so neither this call nor the
     // next may leave a trace; cell (2, 5) is checked below to be still empty.
-    filler->PostaviCeliju(0, 3, QStringLiteral("x"));
-    filler->PostaviCeliju(2, 5, QStringLiteral("x"));
+    w->PostaviCeliju(0, 3, QStringLiteral("x"));
+    w->PostaviCeliju(2, 5, QStringLiteral("x"));
     // Opening again must hand back the same window with its contents, so that a second filler can
     // add its column: the 12 in column 3 survives the later write to column 2.
-    EXPECT_EQ(openDoprinosiOD1Filler(), filler);
-    filler->PostaviCeliju(2, 2, QStringLiteral("4"));
+    EXPECT_EQ(openWindow(), w);
+    w->PostaviCeliju(2, 2, QStringLiteral("4"));
     EXPECT_EQ(w->celija(2, 3), QStringLiteral("12"));
     EXPECT_EQ(w->celija(2, 2), QStringLiteral("4"));
     EXPECT_EQ(w->celija(2, 5), QString());
@@ -80,29 +87,39 @@
 // amount the filler hands over, shown in the one form and read back whole.
 TEST_F(DoprinosiOD1, AmountsAreHeldAsAmountsAndShownInTheOneForm)
 {
-    auto* w = dynamic_cast<frmDoprinosiOD1*>(openDoprinosiOD1Filler());
+    auto* w = openWindow();
     ASSERT_TRUE(w);
     const TextListModel& m = w->model();
     // Takes the filler's row number, counted from 1, and turns it into the model's row, counted
     // from 0.
     auto shown = [&m](int red, int kolona) { return m.data(m.index(red - 1, kolona)).toString(); };
-    w->PostaviCeliju(2, 3, QStringLiteral("12"));
-    w->PostaviCeliju(3, 3, QStringLiteral("945700.3"));
-    w->PostaviCeliju(4, 3, QStringLiteral("12,757.70"));
-    w->PostaviCeliju(5, 3, QStringLiteral("0"));
+    struct Cell {
+        int red;
+        const char* handed;
+        const char* shown;
+    };
+    // The texts handed over for column 3. Text that is no number, as in row 7, is kept and shown
+    // as it came.
+    const Cell cells[] = {
+        {2, "12", "12"},
+        {3, "945700.3", "945,700.30"},
+        {4, "12,757.70", "12,757.70"},
+        {5, "0", "0.00"},
+        {7, "x", "x"},
+    };
+    for (const Cell& cell : cells)
+        w->PostaviCeliju(cell.red, 3, QString::fromLatin1(cell.handed));
     // A double of this size moves in steps of 0.125 and could not hold .58, so reading the value
     // back exactly shows that no floating-point step intervenes.
     w->PostaviIznos(6, 3, readMoney("922337203685477.58"));
     w->PostaviIznos(2, 4, Money(7));
-    // Text that is no number is kept and shown as it came.
-    w->PostaviCeliju(7, 3, QStringLiteral("x"));
-    EXPECT_EQ(shown(2, 3), "12");
-    EXPECT_EQ(shown(3, 3), "945,700.30");
-    EXPECT_EQ(shown(4, 3), "12,757.70");
-    EXPECT_EQ(shown(5, 3), "0.00");
+    // Read only after the last write, so that a write that disturbs another cell shows up too.
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.handed);
+        EXPECT_EQ(shown(cell.red, 3), QString::fromLatin1(cell.shown));
+    }
     EXPECT_EQ(shown(6, 3), "922,337,203,685,477.58");
     EXPECT_EQ(shown(2, 4), "7");
-    EXPECT_EQ(shown(7, 3), "x");
     // Here the row counts from 0, so 3 is the filler's row 4, which was handed over as 12,757.70.
     EXPECT_EQ(m.amount(3, 3), readMoney("12757.7"));
     EXPECT_EQ(m.amount(5, 3), readMoney("922337203685477.58"));
@@ -116,7 +133,7 @@
 TEST_F(DoprinosiOD1, TheAmountColumnsShowWholeWithinTheWindow)
 {
     mainWindow->show();
-    auto* w = dynamic_cast<frmDoprinosiOD1*>(openDoprinosiOD1Filler());
+    auto* w = openWindow();
     ASSERT_TRUE(w);
     for (int kolona = 2; kolona <= 4; ++kolona)
         w->PostaviIznos(3, kolona, readMoney("922337203685477.58"));
@@ -138,15 +155,15 @@
     // The recorder has to exist before the button is clicked, so that the output lands in it and
     // can be inspected item by item.
     ScopedRecordingPrinter printed;
-    DoprinosiOD1Filler* filler = openDoprinosiOD1Filler();
-    ASSERT_TRUE(filler);
-    filler->PostaviNatpise(QStringLiteral(" 3 - Mart "), QStringLiteral("2016"), QStringLiteral("1"));
-    filler->PostaviCeliju(2, 3, QStringLiteral("12"));
-    filler->PostaviCeliju(3, 4, QStringLiteral("0"));
-    filler->PostaviCeliju(12, 2, QStringLiteral("1234.5"));
+    auto* w = openWindow();
+    ASSERT_TRUE(w);
+    w->PostaviNatpise(QStringLiteral(" 3 - Mart "), QStringLiteral("2016"), QStringLiteral("1"));
+    w->PostaviCeliju(2, 3, QStringLiteral("12"));
+    w->PostaviCeliju(3, 4, QStringLiteral("0"));
+    w->PostaviCeliju(12, 2, QStringLiteral("1234.5"));
     // Two blanks count as no amount, unlike the 0 in row 3, which does print as 0.00.
-    filler->PostaviCeliju(5, 2, QStringLiteral("  "));
-    dynamic_cast<frmDoprinosiOD1*>(filler)->cmdObracun->click();
+    w->PostaviCeliju(5, 2, QStringLiteral("  "));
+    w->cmdObracun->click();
     EXPECT_TRUE(ui.shown().empty());
 
     ASSERT_EQ(printed->pages().size(), 1u);
@@ -217,7 +234,7 @@
     // The window is opened after the record is gone and still opens; the refusal comes at the
     // click, before anything reaches the printer.
     programState().gBazaPreduzeca->execute(QStringLiteral("DELETE FROM podaci"));
-    auto* w = dynamic_cast<frmDoprinosiOD1*>(openDoprinosiOD1Filler());
+    auto* w = openWindow();
     ASSERT_TRUE(w);
     w->cmdObracun->click();
     EXPECT_TRUE(printed->items().empty());
